The Sorting page's list operations should leave the rules and the selected row consistent even when memory runs out part way. Today a replacement that fails can leave a row with the new patterns and the old subfolder, and adding the common rules can stop with only some of them in the list. The row bounds are also worked out separately in several operations, with the limits for moving a rule stated twice, so they can drift apart. Give those bounds one home, and make a failed replacement or addition change nothing. Results of successful operations stay the same.

The page holds two pieces of state that belong together: the list in `rules_` and the optional index in `selected_`. The comment at the top states the rule that ties them: a selected index is always below the size of the list. The operations keep to that rule today, but each does its own arithmetic, and two of them can be interrupted between the start and the end of a change.

The more concrete weakness is in `ReplaceSelected`. It assigns `rule` straight into `rules_[*selected_]`, and the implicit copy assignment of `SortRule` works member by member: `Patterns`, then `Subfolder`, then `Folders`. Copying either string may need memory. If the first copy succeeds and the second throws `std::bad_alloc`, the row holds a rule that nobody typed.

Take a row that holds `*.jpg` with the subfolder `Pictures`, and a replacement with a long pattern list and a long subfolder name, both too long for the buffers already in that row. If the allocation for the subfolder fails under the present lines, the row pairs the new pattern list with `Pictures`. If the user then saved the page, files of the new kinds would be sorted into the wrong folder. Under the new lines the same failure happens while a local copy is being made, so the row still reads `*.jpg` and `Pictures`.

`AddCommonRules` has the same weakness on a larger scale. It appends to `rules_` inside the loop, so an exception at the third missing rule leaves the first two in the list. The selection is not cleared either, because `selected_.reset()` comes after the loop. The caller gets an exception instead of a count, although the list has already grown.

For `ReplaceSelected`, the remedy is to copy first and then move the copy into the row. With the standard allocator, move assignment of `std::u16string` does not throw, and the `bool` cannot fail, so once the copy exists the replacement completes. The conditions above the assignment stay as they are, so a rule equal to the selected one still counts as no change.

For `AddCommonRules`, I build the longer list in a local `extended`, which starts as a copy of `rules_`. The search runs over `extended`, so it still covers rules appended earlier in the same loop. Only when the loop is done does the move assignment replace `rules_`, and the selection is cleared right after it. The count is the difference between the two sizes, taken before the move, because `extended` must not be relied on afterwards.

I considered collecting only the missing rules and inserting them at the end, which avoids copying the existing ones. That needs a search over two lists for each common rule and a range insertion with move iterators. The list is typed by hand and is probably short, so copying it once per button press is a fair price for a single search and a single assignment. A side effect is that the vector's storage changes even when nothing is added, so a caller must not keep a reference to an element across this call. That was already unsafe whenever a rule was appended.

The second half of the work is the row arithmetic. `Buttons` says that a row can move up when its index is above 0, and down when the index plus one is below the size. `MoveSelected` asks `Buttons` for those flags and then computes the target index again from `up`. The permission and the destination are thus two expressions that have to agree. A single function that returns the neighbouring row, or none, answers both questions: `Buttons` needs only to know whether there is a neighbour, and `MoveSelected` swaps with the one it gets.

The header cannot gain private members in this work, and it does not need to. The calculations depend only on a row, a count and a direction, so free functions in an anonymous namespace are enough. `RowWithin` carries the bound that `Select` applies, `Neighbour` builds on it, and `RowAfterRemoval` decides where the selection goes after a removal. None of them touches the page, which keeps the decision apart from the change itself.

The unsigned index needs care at the top of the list. `Neighbour` rejects moving up from row 0 before it subtracts, so the index never wraps. In a list of three, row 0 gives no neighbour above and row 1 below, while row 2 gives row 1 above and none below, because 3 is not less than 3. These answers match the flags `Buttons` returns now. Without a selection the result is none in both directions, so `MoveSelected` returns false before it dereferences `selected_`.

`RemoveSelected` now erases first and then works out the selection from the reduced size. I want the next row known beforehand, so the count passed to `RowAfterRemoval` is the size before the removal. With three rules and row 2 selected, the present code takes the smaller of 2 and 1; the new function takes the smaller of 2 and 3 minus 2, which is also 1. Row 0 stays 0. With a single rule the count is below 2, and the selection becomes empty, as it does today.

The comment at the top has to change too, since `Buttons` no longer holds the bounds that `MoveSelected` uses. I also state there that an edit that runs out of memory leaves both the list and the selection as they were. This covers `Add` as well, which probably relies on the guarantee that `push_back` gives when its allocation fails. Both user interfaces call these methods by their present names and signatures, so neither needs any change.

Tests should pin the ordinary results first: the flags and moves at both ends of a list of three, the selection after removing the first, the last and the only rule, and a second call of `AddCommonRules` that returns 0 and still clears the selection. An empty list must still gain four common rules, which an existing test expects. The failure cases need an allocator hook that throws at a chosen allocation. With one, a test can compare `Rules()` and `Selected()` before and after a failed replacement and a failed addition.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of sort rules and keeps one optional selected row in step with it. SortRuleRefusal
- * is the gate for rules that Add and ReplaceSelected take in, and Buttons holds the bounds that
- * MoveSelected relies on. Whenever a row is selected, its index is below the size of the list, so
- * each change to the list must also settle the selection.
+ * is the gate for rules that Add and ReplaceSelected take in, and Neighbour holds the bounds that
+ * Buttons and MoveSelected share. Whenever a row is selected, its index is below the size of the
+ * list, so each change to the list must also settle the selection. An edit that runs out of memory
+ * leaves both as they were.
  */
 #include "ui/rules/SortRulesPage.h"
 
@@ -41,6 +42,34 @@
     return u"The patterns are too long.";
 }
 
+namespace {
+
+// The given row when a list of count rules has it, else none.
+std::optional<std::size_t> RowWithin(std::optional<std::size_t> row, std::size_t count) {
+    return row && *row < count ? row : std::nullopt;
+}
+
+// The row just above or below the given one, or none where the list ends or no row is given. In a
+// list of three, row 0 has a neighbour only below, row 2 only above; a single rule has neither.
+std::optional<std::size_t> Neighbour(std::optional<std::size_t> row, std::size_t count, bool up) {
+    if (!row || (up && *row == 0)) {
+        return std::nullopt;
+    }
+    return RowWithin(up ? *row - 1 : *row + 1, count);
+}
+
+// The row to select once the given one is removed from a list of count rules. Removing row 2 of
+// three leaves two rules, so the selection drops to row 1; removing row 0 keeps row 0, now the
+// next rule; removing the only rule leaves none to select.
+std::optional<std::size_t> RowAfterRemoval(std::size_t row, std::size_t count) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return std::min(row, count - 2);
+}
+
+}  // namespace
+
 SortRulesPage::SortRulesPage(SortRuleList rules) : rules_(std::move(rules)) {}
 
 void SortRulesPage::Reset(SortRuleList rules) {
@@ -49,15 +78,15 @@
 }
 
 void SortRulesPage::Select(std::optional<std::size_t> row) {
-    selected_ = row && *row < rules_.size() ? row : std::nullopt;
+    selected_ = RowWithin(row, rules_.size());
 }
 
 SortRuleButtons SortRulesPage::Buttons() const {
     if (!selected_) {
         return {};
     }
-    // In a list of three, row 0 can only move down, row 2 only up; a single rule can do neither.
-    return {true, true, *selected_ > 0, *selected_ + 1 < rules_.size()};
+    return {true, true, Neighbour(selected_, rules_.size(), true).has_value(),
+            Neighbour(selected_, rules_.size(), false).has_value()};
 }
 
 bool SortRulesPage::Add(const SortRule& rule) {
@@ -74,7 +103,9 @@
     if (!selected_ || !SortRuleRefusal(rule).empty() || rules_[*selected_] == rule) {
         return false;
     }
-    rules_[*selected_] = rule;
+    // The copy may run out of memory, the move cannot, so the row never mixes the two rules.
+    SortRule replacement = rule;
+    rules_[*selected_] = std::move(replacement);
     return true;
 }
 
@@ -82,40 +113,35 @@
     if (!selected_) {
         return false;
     }
+    const std::optional<std::size_t> next = RowAfterRemoval(*selected_, rules_.size());
     rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(*selected_));
-    if (rules_.empty()) {
-        selected_.reset();
-    } else {
-        // Removing row 2 of three leaves two rules, so the selection drops to row 1; removing row
-        // 0 keeps row 0, now the next rule.
-        selected_ = std::min(*selected_, rules_.size() - 1);
-    }
+    selected_ = next;
     return true;
 }
 
 bool SortRulesPage::MoveSelected(bool up) {
-    const SortRuleButtons buttons = Buttons();
-    // Without a selection both flags are false, so past this point selected_ holds a value and the
-    // neighbour exists.
-    if (!(up ? buttons.Up : buttons.Down)) {
+    const std::optional<std::size_t> other = Neighbour(selected_, rules_.size(), up);
+    // Without a selection there is no neighbour, so past this point selected_ holds a value.
+    if (!other) {
         return false;
     }
-    const std::size_t other = up ? *selected_ - 1 : *selected_ + 1;
-    std::swap(rules_[*selected_], rules_[other]);
+    std::swap(rules_[*selected_], rules_[*other]);
     selected_ = other;
     return true;
 }
 
 std::size_t SortRulesPage::AddCommonRules() {
-    std::size_t added = 0;
+    // Built beside rules_, so that running out of memory part way adds no rule at all.
+    SortRuleList extended = rules_;
     for (const SortRule& rule : CommonSortRules()) {
         // The search covers rules appended in this same loop, and a second call adds nothing
         // unless rules were edited or removed in between.
-        if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) {
-            rules_.push_back(rule);
-            ++added;
+        if (std::find(extended.begin(), extended.end(), rule) == extended.end()) {
+            extended.push_back(rule);
         }
     }
+    const std::size_t added = extended.size() - rules_.size();
+    rules_ = std::move(extended);
     // Cleared even when nothing was added.
     selected_.reset();
     return added;
